An open in the private temporary folder can succeed on a file that no longer has its name. If another thread or process removes or replaces the file after we open it but before we get the exclusive lock, the caller receives a stream to the old file. Its writes are lost on close, and a second open of the same name can succeed alongside it. A successful open should hold the file that was under the name once the lock was taken. If the name keeps changing, the open should fail with ESTALE rather than go on indefinitely.

At present `open_in_folder` obtains a descriptor from `plat_open_regular`, closes the folder descriptor, and only then calls `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file's inode, while callers think in terms of the name. Nothing after the `flock` checks that the name still leads to that inode, so a removal that falls between the two calls goes unnoticed.

Take the name `state.bin` opened with mode "ab" by B while A holds it. B's open returns a descriptor for inode 10, then A removes the name and closes its stream, and then B's `flock` succeeds. Under the present lines B gets a valid stream on inode 10, which has no name left, so whatever it appends disappears when it closes. Meanwhile C can open `state.bin`, create inode 11 and lock that without conflict. B and C both believe they hold the file exclusively. The log service opens its file with "ab" through this layer, so silently losing appended data is a realistic consequence.

The remedy is to compare after locking. Once `flock` succeeds, I take `fstat` of the descriptor and `fstatat` of the name with `AT_SYMLINK_NOFOLLOW`, and accept the descriptor only if `plat_same_file` says they are the same file. Otherwise I close it and start over. In the example, B finds that inode 10 is not under the name and tries again. It then creates the file if nothing is there, opens inode 11 if that is free, or is refused with `EWOULDBLOCK` if C holds it. For mode "r" with the name gone, the second try ends in `ENOENT`, which is the honest answer.

I considered testing `st_nlink` for zero instead, but that misses a file that was renamed away and replaced, because its link count stays at one. Taking the lock inside the removal function would not be enough either, since the folder's path is handed out by `plat_temp_folder` and files in it can be removed directly. It would also change what removal does to a file somebody holds. Checking on the opening side covers every way in which the name can change before the check.

The folder descriptor has to stay open through the lock and the comparison, so the look at the name, the open, the lock and the check move together into one helper that takes `dir`. Each round must repeat the look for a non-regular file, because a link or a folder may have taken the name in the meantime. Such a case still gives `ELOOP` or `EISDIR` from that look.

Truncation must remain last. `O_TRUNC` is already masked out of the open, and `ftruncate` runs only after the lock. With the helper it runs after the name check as well, so a file that has lost its name is not emptied on the way to the right one. For an exclusive create, a new file that is removed before the lock is simply created again, and one that is replaced gives `EEXIST` on the next round, which matches the promise that the create succeeds only where nothing exists.

The loop needs a bound. Each extra round normally means that somebody else changed the name, so one retry should nearly always suffice, but I do not want an open that can spin forever if the comparison keeps failing. Sixteen tries is generous, and after that the open fails with `ESTALE`, the value the regular-file helper already uses when the name leads to another file. A failed `flock` is not retried: it is still refused at once with its own errno, as the non-blocking lock intends.

A test cannot place a removal exactly between the two calls, but it can rely on an invariant. Several threads open one name with "ab", and each holder checks that `fstat` on its stream reports a link count of one, removes the name and closes. As only holders remove, a count of zero is precisely this fault. Such a test should accept null results, since contention legitimately refuses opens. The guarantee covers the moment of opening: a name removed later, while the stream is held, is still gone.

@@ -3,8 +3,8 @@
 // under it, made 0700, checked for being a real directory owned by the user and closed to
 // others; opening regular files in it through the folder's own
 // descriptor without following links, waiting only for a lease on the file to be let go (as a
-// blocking open would), held exclusively with flock; creating files only where nothing exists
-// under the name.
+// blocking open would), held exclusively with flock and still under their name once the lock is
+// taken; creating files only where nothing exists under the name.
 // Cannot: exclusivity binds only opens that take the same lock (every open of this layer);
 // a process that opens the file plainly is not kept out, as Windows' no-sharing open would.
 #include "platform/temp_folder.h"
@@ -87,6 +87,44 @@
   return flags | (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
 }
 
+// How many times an open is tried while its file keeps losing the name before the lock is taken.
+constexpr int MAX_OPEN_TRIES = 16;
+
+// Whether name in the folder still leads to the open file.
+bool still_under_name(int dir, const char* name, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         plat_same_file(held, named);
+}
+
+// Descriptor of name in the folder under the exclusive lock, not truncated yet, or -1. The lock
+// is on the file, not on its name: a file removed or replaced between the open and the lock is
+// let go and the name is opened again; ESTALE when that keeps happening.
+int open_locked(int dir, const char* name, int flags) {
+  for (int tries = 0; tries < MAX_OPEN_TRIES; ++tries) {
+    // What is there and is not a regular file is refused without being opened (an exclusive
+    // create opens nothing that exists).
+    struct stat st;
+    if (!(flags & O_EXCL) && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+      errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
+      return -1;
+    }
+    int fd = plat_open_regular(dir, name, (flags & ~O_TRUNC) | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int saved = errno;
+      close(fd);
+      errno = saved;
+      return -1;
+    }
+    if (still_under_name(dir, name, fd)) return fd;
+    close(fd);
+  }
+  errno = ESTALE;
+  return -1;
+}
+
 // Opens name inside the folder with these open(2) flags, never following a link, and takes the
 // exclusive lock; the stream gets the fopen mode.
 std::FILE* open_in_folder(const char* name, int flags, const char* mode) {
@@ -97,22 +135,15 @@
   std::string path;
   int dir = open_private_folder(path);
   if (dir < 0) return nullptr;
-  // What is there and is not a regular file is refused without being opened (an exclusive
-  // create opens nothing that exists). Truncation waits until the lock is held, so a refused
-  // open leaves the file as it was.
-  struct stat st;
-  int fd = -1;
-  if (!(flags & O_EXCL) && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-    errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
-  else
-    fd = plat_open_regular(dir, name, (flags & ~O_TRUNC) | O_NOFOLLOW, 0600);
+  int fd = open_locked(dir, name, flags);
   int saved = errno;
   close(dir);
   if (fd < 0) {
     errno = saved;
     return nullptr;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ((flags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
+  // Truncation waits until the lock is held, so a refused open leaves the file as it was.
+  if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
     saved = errno;
     close(fd);
     errno = saved;
